The STL tests look at only a few places of a file. They try a handful of cuts and damaged numbers, and they compare only some of a facet's corners. A reader that mixed up two untested numbers, or accepted a file cut at an untested byte, would still pass. Please cover both readers systematically: every number of a facet read back, every number refused when it is not finite and named by its byte or line, and files cut at successive bytes refused. The drawable's remaining corners and its reason after a good load should be checked too. The program itself stays as it is.

The tests sample the STL format instead of covering it. After a binary read, the checks around `FacetFields` compare `corners[2]`, the attribute and `vertexNormals[1]` of a single facet. After a text parse, they compare corner 0 of the third facet and corner 1 of the second. A reader that exchanged two of the numbers not compared there would get through these checks. The drawable has the same gap, because its load test goes from `vertices[0]` straight to `vertices[3]`.

Refusals matter more, since a damaged model must not be drawn. `zlStlMesh::why` promises words such as "byte 96 of F, field corner: nan is not a finite number", so the position in the message is part of what a user relies on. A position is easy to get right for one number and wrong for its neighbour. I therefore want the position computed for each number and compared with the message.

The binary layout makes that computation simple. The header and the count take 84 bytes, each facet takes 50 bytes, and the twelve floats at the start of a facet take 4 bytes each. Number n of facet k therefore starts at byte 84 + 50k + 4n. The first three numbers are the normal and the other nine are the corners, which gives the field name as well. The header's own example fits this rule: byte 96 is number 3 of facet 0, the first corner's x.

One way would be to add more rows to the existing case tables. I decide against it, because 24 positions with two kinds of damage would make 48 nearly identical rows with hand-computed offsets. A loop with one formula states the rule once, and the expected message names the failing position. The tables stay useful for faults that follow no rule, so I leave their cases alone.

The loops need a few helpers. `numberOf` gives access to a test facet's numbers in file order, and `countingFacet` fills them with consecutive values. With a start of 1, the normal is (1, 2, 3) and the corners are (4, 5, 6), (7, 8, 9) and (10, 11, 12). With a start of 101, the second facet shares no value with the first, so a wrong step between facets shows up as well. All these values are exact in float, so no tolerance is needed.

For the text form I work on the finished text and exchange one word of one line. `withNumber` splits the text at line feeds, replaces one of the last three words of the chosen line and joins everything again, keeping the carriage return. A facet takes seven lines, and the first facet has its numbers on lines 2, 4, 5 and 6. The later facets have theirs 7 and 14 lines further down. This needs `QByteArrayList` for the join, so I include it, and I include `vector` because the file uses `std::vector` directly.

As an example, take the text with the last number of line 13 replaced by `nan`. That line is the third corner of the second facet. The present checks after the parse never compare a third corner, so they say nothing about this place. The new loop expects `zlStlBadFormat`, a `facetCount` of 1, a reason starting with "line 13 of " and an ending that quotes `nan` as not finite. The word `five` in the same place must end in "is not a number" instead.

For the text reader I check only the start and the end of the reason. The field name for a number of a normal is probably its own word, but I have only the vertex form documented, so I do not pin it. The binary messages are compared in full through `zlGlStl::load`. That way the quoted file name comes from the same path a user takes, not from a name handed to the parser.

Cuts come next. For the binary form I take a file of two facets, 184 bytes, and parse each shorter length from 1 to 183. From 84 bytes on, the count is complete and asks for 100 bytes that are not all there, so `zlStlShortRead` is the right code. Cut to 134 bytes, for instance, the file holds its first facet whole, yet the reader must still report a short read and keep 0 facets. `FacetFields` only ever reads a whole file, so it cannot show this.

Below 84 bytes I only require that the result is not `zlStlOk`. The reader has two reasonable answers there, a bad format when the leading text is missing and a short read when the count is. Where it switches between them is a detail I would have to guess. An empty file also stays out of this loop, because an empty vector may hand over a null pointer, which would test something else.

The text cuts run from the end of the solid line, at byte 12, to one byte before `endsolid` is complete. Each of them must give `zlStlBadFormat` and keep the facets that are whole before the cut. A facet is 129 bytes long, so a cut at byte 207 leaves one whole facet and 66 bytes of the next. The expected count there is 1.

One stretch needs care. Once the third corner's last digit is present, the reader could count the facet either there or at `endfacet`, and both are defensible. For those cuts I accept the number of whole facets or one more. Up to that digit the count must match exactly. I also make no claim about a text cut after `endsolid`, since the reader is documented to read only up to that word.

Every cut is parsed from a vector of exactly that many bytes, so a read past the end leaves the allocation and a memory checker can catch it. The fault loop in the text test already makes such a copy inline, and I move that into `exactCopy` so that all three places share it. For `zlStlParseVector` I use the opposite arrangement. The third number does lie in memory, but behind the end passed in, so a parser that ignored `end` would return a position instead of null.

On the drawable I fill in the missing corners. Model corner (4, 5, 6) must be stored as (5, 6, 4), and (2, 3, 4) as (3, 4, 2). The normal (0, 1, 0) must become (1, 0, 0). Finally, `why` is documented as empty after a successful load, so I load a good file into the object that has just failed with "no such file" and expect the reason to be gone. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // STL readers and the STL drawable: headers, counts, attributes, the text form, the display
-// permutation and files that end too early.
+// permutation, and files that are cut short or hold a damaged number, tried place by place.
 #include "foundation/outside_path.h"
 #include "view3d/gl_stl.h"
 #include "view3d/stl_mesh.h"
@@ -7,10 +7,13 @@
 #include "stl_bytes.h"
 #include "test_files.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,41 @@
     }
     t += "endsolid demo\r\n";
     return t;
+}
+
+// The text with one of the three numbers (0 to 2) that end a line exchanged for a word; lines
+// count from 1.
+QByteArray withNumber(const QByteArray& text, int line, int number, const QByteArray& word)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray& changed = lines[line - 1];
+    // The carriage return is no part of the last number.
+    QList<QByteArray> words = changed.left(changed.size() - 1).split(' ');
+    words[words.size() - 3 + number] = word;
+    changed = words.join(' ') + '\r';
+    return lines.join('\n');
+}
+
+// A copy of exactly the first size bytes, so reading past them would leave the allocation.
+std::vector<char> exactCopy(const QByteArray& bytes, int64_t size)
+{
+    return std::vector<char>(bytes.begin(), bytes.begin() + size);
+}
+
+// One number of a facet in the order of the file: 0 to 2 the normal, 3 to 11 the corners.
+float& numberOf(zlTestStlFacet& f, int number)
+{
+    return number < 3 ? f.normal[number] : f.corners[number / 3 - 1][number % 3];
+}
+
+// A facet whose twelve numbers are first, first + 1 and so on in the order of the file.
+zlTestStlFacet countingFacet(float first, uint16_t attribute)
+{
+    zlTestStlFacet f{};
+    for (int i = 0; i < 12; ++i)
+        numberOf(f, i) = first + static_cast<float>(i);
+    f.attribute = attribute;
+    return f;
 }
 
 } // namespace
@@ -105,6 +143,47 @@
     EXPECT_EQ(std::memcmp(mesh.header, "STL ", 4), 0);
 }
 
+// All numbers differ, so two exchanged ones or a wrong step from facet to facet would show.
+TEST(StlBinary, EveryNumberOfEveryFacet)
+{
+    const QByteArray bytes = zlBuildBinaryStl("STL ", {countingFacet(1, 7), countingFacet(101, 8)});
+    zlStlMesh mesh;
+    ASSERT_EQ(mesh.parseBinary(bytes.constData(), bytes.size()), zlStlOk);
+    ASSERT_EQ(mesh.facetCount, 2);
+    EXPECT_TRUE(mesh.why.isEmpty());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const zlStlFacet& r = mesh.facets[i];
+        const float first = i == 0 ? 1.0f : 101.0f;
+        EXPECT_EQ(r.normal, zlV3d(first, first + 1, first + 2));
+        for (int corner = 0; corner < 3; ++corner) {
+            const float x = first + static_cast<float>(3 * corner + 3);
+            EXPECT_EQ(r.corners[corner], zlV3d(x, x + 1, x + 2));
+            EXPECT_EQ(r.vertexNormals[corner], r.normal);
+        }
+        EXPECT_EQ(r.attribute, i == 0 ? 7 : 8);
+    }
+}
+
+TEST(StlBinary, EveryCutIsRefused)
+{
+    const QByteArray good = zlBuildBinaryStl("STL binary", {facet(0, 0), facet(1, 0)});
+    ASSERT_EQ(good.size(), 184);
+    for (int64_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut = exactCopy(good, size);
+        zlStlMesh mesh;
+        const int32_t code = mesh.parseBinary(cut.data(), size);
+        EXPECT_NE(code, zlStlOk);
+        // From here on the count is whole and asks for more bytes than follow it.
+        if (size >= 84) {
+            EXPECT_EQ(code, zlStlShortRead);
+        }
+        EXPECT_EQ(mesh.facetCount, 0);
+        EXPECT_FALSE(mesh.why.isEmpty());
+    }
+}
+
 TEST(StlText, ThreeFacetsAndFaults)
 {
     zlStlMesh mesh;
@@ -116,6 +195,14 @@
     EXPECT_EQ(mesh.facets[2].corners[0], zlV3d(1.5f, -2, 2));
     EXPECT_EQ(mesh.facets[1].corners[1], zlV3d(4, 0.5f, 6));
     EXPECT_EQ(mesh.facets[0].vertexNormals[2], zlV3d(0, 0, 1));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const zlStlFacet& f = mesh.facets[i];
+        EXPECT_EQ(f.normal, zlV3d(0, static_cast<float>(i), 1));
+        EXPECT_EQ(f.corners[0], zlV3d(1.5f, -2, static_cast<float>(i)));
+        EXPECT_EQ(f.corners[1], zlV3d(4, 0.5f, 6));
+        EXPECT_EQ(f.corners[2], zlV3d(7, 8, 9));
+    }
 
     struct Case {
         const char* name;
@@ -144,12 +231,65 @@
         {"cut at half", text.left(text.size() / 2), 1},
     };
     for (const Case& c : faults) {
-        // A copy of exactly the bytes, so reading past them would leave the allocation.
-        std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+        const std::vector<char> exact = exactCopy(c.bytes, c.bytes.size());
         // The mesh still holds facets from the parse before, so the counts also show that a new
         // parse drops them. The vector has no terminating zero: the size alone ends the text.
         EXPECT_EQ(mesh.parseText(exact.data(), static_cast<int64_t>(exact.size())), zlStlBadFormat) << c.name;
         EXPECT_EQ(mesh.facetCount, c.facets) << c.name;
+    }
+}
+
+// Cut anywhere from the end of the solid line to within "endsolid", the text is refused and the
+// facets whole before the cut are kept.
+TEST(StlText, EveryCutIsRefused)
+{
+    const QByteArray text = threeFacetText();
+    const int64_t solidLine = 12;
+    const int64_t facetBytes = 129;
+    const int64_t lastLine = text.lastIndexOf("endsolid");
+    ASSERT_EQ(lastLine, solidLine + 3 * facetBytes);
+    // Where a facet's last number stands, counted from the facet's first byte.
+    const int64_t lastNumber = text.indexOf("9\r\n") - solidLine;
+    for (int64_t size = solidLine; size < lastLine + 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut = exactCopy(text, size);
+        zlStlMesh mesh;
+        EXPECT_EQ(mesh.parseText(cut.data(), size), zlStlBadFormat);
+        const int64_t whole = (size - solidLine) / facetBytes;
+        // A facet with all its numbers but without its closing lines may count or not.
+        const bool allNumbers = (size - solidLine) % facetBytes > lastNumber;
+        EXPECT_GE(mesh.facetCount, whole);
+        EXPECT_LE(mesh.facetCount, allNumbers ? whole + 1 : whole);
+    }
+}
+
+// Each of the 36 numbers in turn is no finite number: the reason names its line, and the facets
+// before it are kept.
+TEST(StlText, EveryNumberIsChecked)
+{
+    const QByteArray text = threeFacetText();
+    const struct {
+        const char* word;
+        const char* ending;
+    } damages[] = {
+        {"nan", ": \"nan\" is not a finite number"},
+        {"five", ": \"five\" is not a number"},
+    };
+    // The lines of the first facet that hold numbers; a facet has seven lines.
+    const int numberLines[] = {2, 4, 5, 6};
+    for (const auto& d : damages) {
+        for (int i = 0; i < 36; ++i) {
+            const int line = numberLines[i / 3 % 4] + 7 * (i / 12);
+            SCOPED_TRACE(testing::Message() << d.word << " as number " << i % 3 << " of line " << line);
+            const QByteArray bytes = withNumber(text, line, i % 3, d.word);
+            zlStlMesh mesh;
+            EXPECT_EQ(mesh.parseText(bytes.constData(), bytes.size(), QStringLiteral("t.stl")),
+                      zlStlBadFormat);
+            EXPECT_EQ(mesh.facetCount, i / 12);
+            EXPECT_TRUE(mesh.why.startsWith(QStringLiteral("line %1 of ").arg(line)))
+                << mesh.why.toStdString();
+            EXPECT_TRUE(mesh.why.endsWith(QLatin1String(d.ending))) << mesh.why.toStdString();
+        }
     }
 }
 
@@ -169,6 +309,10 @@
         // has to go by the float range.
         EXPECT_EQ(zlStlParseVector(bad, bad + std::strlen(bad), v), nullptr);
     }
+    // The third number is there in memory but behind the end, so it is missing.
+    const char longer[] = "4 5 6\r\n";
+    for (int size = 0; size <= 4; ++size)
+        EXPECT_EQ(zlStlParseVector(longer, longer + size, v), nullptr) << size;
 }
 
 // A model point (x, y, z) is stored as (y, z, x). The facet with attribute 1 goes to the secondary
@@ -190,9 +334,15 @@
     EXPECT_EQ(stl.secondaryVertexCount, 3);
     EXPECT_EQ(stl.vertices[0], zlV3d(2, 3, 1)); // model (1, 2, 3)
     EXPECT_EQ(stl.normals[0], zlV3d(0, 1, 0));  // model (0, 0, 1)
+    EXPECT_EQ(stl.vertices[1], zlV3d(5, 6, 4));
+    EXPECT_EQ(stl.vertices[2], zlV3d(8, 9, 7));
     EXPECT_EQ(stl.vertices[3], zlV3d(2, 2, 2)); // the third facet follows directly
+    EXPECT_EQ(stl.vertices[4], zlV3d(3, 3, 3));
+    EXPECT_EQ(stl.vertices[5], zlV3d(3, 4, 2)); // model (2, 3, 4)
+    EXPECT_EQ(stl.normals[5], zlV3d(1, 0, 0));  // model (0, 1, 0)
     EXPECT_EQ(stl.vertices[8], zlV3d(0, 0, 0)); // past the first set: zero
     EXPECT_EQ(stl.secondaryVertices[0], zlV3d(-2, -3, -1));
+    EXPECT_EQ(stl.secondaryVertices[2], zlV3d(1, 1, 1));
     EXPECT_EQ(stl.secondaryNormals[2], zlV3d(0, 0, 1));
     EXPECT_EQ(stl.triangles[5], 5);
     // Edges are index pairs; entries 4 and 5 are the third pair, which closes the first triangle
@@ -284,4 +434,32 @@
     zlGlStl stl;
     EXPECT_FALSE(stl.load(zlOutsidePath("no_such_file.stl")));
     EXPECT_EQ(stl.why, QStringLiteral("no such file"));
-}
+    // A load that succeeds leaves no reason of the one before.
+    zlWriteFileBytes("b.stl", good);
+    ASSERT_TRUE(stl.load(zlOutsidePath("b.stl")));
+    EXPECT_TRUE(stl.why.isEmpty());
+}
+
+// Each of the 24 numbers of two facets in turn is nan or infinite. The numbers of a facet start 84
+// bytes into the file, or 50 further for the second facet, and take 4 bytes each.
+TEST(StlWords, EveryBinaryNumberIsNamedByItsByte)
+{
+    const struct {
+        float value;
+        const char* word;
+    } damages[] = {{std::nanf(""), "nan"}, {INFINITY, "inf"}};
+    for (const auto& d : damages) {
+        for (int i = 0; i < 24; ++i) {
+            const int number = i % 12;
+            QVector<zlTestStlFacet> facets = {countingFacet(1, 0), countingFacet(101, 0)};
+            numberOf(facets[i / 12], number) = d.value;
+            zlWriteFileBytes("b.stl", zlBuildBinaryStl("STL ", facets));
+            zlGlStl stl;
+            EXPECT_FALSE(stl.load(zlOutsidePath("b.stl")));
+            EXPECT_EQ(stl.why, QStringLiteral("byte %1 of \"b.stl\", field %2: %3 is not a finite number")
+                                   .arg(84 + 50 * (i / 12) + 4 * number)
+                                   .arg(QString::fromLatin1(number < 3 ? "normal" : "corner"))
+                                   .arg(QString::fromLatin1(d.word)));
+        }
+    }
+}
